In StreamPlayer, play and flush each size the output block, hand it to the stream and cut it to the frames given, with the byte arithmetic spelled out both times. That sequence should exist once, so the two cannot drift apart. The bytes and return values must stay the same.

Both play and flush follow the same pattern. They resize `out` to a number of frames times `frameBytes()`, let the stream write into it through `samplesOf(out)`, and resize again to the frames that came out. The two copies are written differently, though. play names the count `given` and recovers the room by dividing `out.size()` by `frameBytes()`, although it has just multiplied that number itself. flush nests the stream call inside the second resize and casts a result that is already a `size_t`. The pattern is therefore easy to miss, and a correction to one copy could skip the other.

I want one private helper that takes the block, the room in frames and a callable that writes into the buffer and returns the frames given. The two callers then differ only in the room and the stream call. Stream also has overloads that append to a `std::vector` of samples, but a Block is a vector of bytes, so using them would mean an extra buffer and a copy. Passing the frame count straight to the callable removes the division in play. `samplesOf` would have just one use left, so its cast can move into the helper.

Take 16-bit stereo, where a frame is 4 bytes. A block of 4098 bytes holds 1024 whole frames, and the division at the top of play still drops the last 2 bytes. If `maxOutputFrames` answers 2048, `out` grows to 8192 bytes and the stream is offered 2048 frames, both today and with the helper. In flush the room is `kFlushFrames`, and if the stream gives 100 frames, `out` ends at 400 bytes and the result is true either way.

When the stream gives 0 frames, `out` becomes empty and flush still returns false, which probably is what ends the caller's loop. A test should pin down that case, an input with a partial frame at its end, and equal output bytes for a format of 2-byte samples and one of 4-byte samples.

@@ -37,23 +37,28 @@
     {
         // A partial frame at the end of `in` is dropped by this division.
         const size_t frames = in.size() / frameBytes();
-        // Room for as much as the Stream may give, then cut to what it gave.
-        out.resize(stream.maxOutputFrames(frames) * frameBytes());
-        const size_t given = stream.process(reinterpret_cast<const Sample*>(in.data()), frames,
-                                            samplesOf(out), out.size() / frameBytes());
-        out.resize(given * frameBytes());
+        fill(out, stream.maxOutputFrames(frames), [&](Sample* to, size_t room) {
+            return stream.process(reinterpret_cast<const Sample*>(in.data()), frames, to, room);
+        });
     }
 
     bool flush(Block& out) override
     {
-        out.resize(kFlushFrames * frameBytes());
-        out.resize(size_t(stream.flush(samplesOf(out), kFlushFrames)) * frameBytes());
+        fill(out, kFlushFrames, [&](Sample* to, size_t room) { return stream.flush(to, room); });
         return !out.empty();
     }
 
 private:
     size_t frameBytes() const { return size_t(stream.channels()) * sizeof(Sample); }
-    static Sample* samplesOf(Block& block) { return reinterpret_cast<Sample*>(block.data()); }
+
+    // Makes room for `room` frames, then cuts `out` to as many as `give` says it wrote.
+    template <class Give>
+    void fill(Block& out, size_t room, Give&& give)
+    {
+        out.resize(room * frameBytes());
+        const size_t given = give(reinterpret_cast<Sample*>(out.data()), room);
+        out.resize(given * frameBytes());
+    }
 
     velora::Stream<Format> stream;
 };
